The CryptHash tests are lopsided about where the caller's buffers lie. The bounds tests notice a read or write past the end of the message or digest, but not one just before the start. Overlap is tried only with the digest at the first message byte, and the unaligned test always shifts both buffers equally. For accepted digest lengths, the tests should catch accesses on either side of both buffers, cover overlaps from touching before the message to touching after it, and vary the two alignments independently. Callers depend on their neighbouring memory staying untouched.

The guarantee at stake is simple to state. For an accepted digest length, `CryptHash` reads the message bits it is given, writes exactly `hashbitlen / 8` bytes, and touches nothing else. The present tests check that guarantee mostly from one direction, and the cause is how each test places its buffers.

`PaddingAtEveryBlockBoundaryWithinBounds` puts the message at `msg.at_end(nbytes)` and the digest at `out.at_end(bits / 8)`. Both end right before the upper guard page, so one byte too far faults. One byte too early does not. With 4096-byte pages, a one-byte message sits at offset 4095 of the usable area, and a stray read at offset 4094 succeeds silently.

That direction matters for vector code. Some 1280-bit and 1536-bit libraries need AVX2 or AVX-512, and a short block invites a wide load that ends at the right place but begins before the data. Such a load returns the correct digest as long as the surplus bytes are masked away, so comparing digests cannot reveal it. Only a guard page directly below the buffer can.

`GuardedBuffer` already offers what is needed: `at_start()` returns the first byte after the lower guard page. I therefore run each length twice, once with both buffers against the upper edge and once with both against the lower edge. The alternative is a separate test for the lower edge, but it would repeat the same loop over lengths and the same pool of random bytes. One inner loop keeps the two placements visibly equivalent.

The model's answer does not depend on placement, so I compute it once per length from `pool` and compare both runs with it. That avoids doubling the reference model's work, which is probably the slow part of this test. After each call I also compare the message with `pool`, because a library that scribbled on its input and still returned the right digest would otherwise pass.

`ZeroLengthMessageReadsNothing` has a smaller version of the same blind spot. It passes `page.unreadable()`, which is the first byte of the upper guard page, so the byte before that address is ordinary readable memory. I keep that address and add a second one 256 bytes further into the guard page. From there a read of up to 256 bytes backwards faults, as does a read forwards. Memory pages are far larger than 256 bytes, so the second address stays inside the guard.

`WritesExactlyTheDigestBytes` places the digest at the very start of `buf` and checks only the 64 filler bytes after it. For a 512-bit digest the buffer has 128 bytes, the digest takes bytes 0 to 63 and the check covers bytes 64 to 127. A write just before the digest falls outside the vector, where the test has nothing to look at. The message is a separate array that is never examined after the call.

I lay this out as one buffer instead: filler, room for a digest, filler, the message, filler, room for another digest, filler. For "abc" and 512 bits, the first digest position is 64, the message starts at 192, the second digest position is 259 and the buffer has 387 bytes. Each position is tried in turn, and every byte outside the 64 digest bytes must keep its value. That covers both margins and the message. A second message of 500 random bytes makes the call go through whole blocks as well as the final padded one.

The same check serves the overlap test, which suggests a shared helper in the fixture. `check_in_one_buffer` takes the wanted digest, the buffer as it stands before the call, the message position and length, and the digest position. It copies the buffer, hashes inside the copy, compares the digest, and then compares everything outside the digest with the original contents. Comparing with a saved copy rather than with a fixed filler value is what makes it usable when the surroundings are message bytes. It takes the wanted digest as an argument so that a loop over positions does not run the model again each time.

`DigestMayOverwriteTheMessage` promises that the message is read completely before the first digest byte is written. The only placement it tries is the digest at the message's first byte. An implementation that wrote some digest bytes before reading the final partial block would still pass with a 200-byte message and a 512-bit digest, because bytes 0 to 63 have been absorbed long before the end. The case that breaks such an implementation is a digest lying over the message's tail, and no long message exercises it now.

I give the buffer one digest's worth of random bytes on each side of the message and slide the digest through every position. With 200 message bytes and 64 digest bytes, the buffer has 328 bytes, the message occupies 64 to 263 and the digest position runs from 0 to 264. Position 0 touches the message from below, 64 is today's case, 200 covers its last 64 bytes and 264 touches it from above. The shared hash mode absorbs the padded final block before it extracts any digest byte, so all these positions are legitimate and should pass. The empty message needs no special treatment, since its position is still a valid address in the buffer.

`UnalignedMessageAndDigest` uses one `shift` for both buffers, so the message and the digest always have the same misalignment relative to their allocations. Code that tests one pointer and assumes the other agrees would go unnoticed. I let the two shifts run independently over the same values 1, 4, 7 up to 31, which makes 121 pairs for each digest size instead of 11, and still includes the old equal pairs. The message is long enough to be costly for the model, but `want` is computed once per size, outside these loops.

Here too both regions sit in one buffer, so the surroundings are checked as well. The digest begins at its shift, and the message base is `want.size() + 64`. The digest sizes are 64, 96 and 128 bytes, all multiples of 32, so the message's shift is also its offset modulo 32 from the start of the buffer. With the largest digest shift, 31, a 512-bit digest ends at byte 94, well before the message base at 128. The 32 spare bytes leave at least one filler byte after the message even at the largest shift.

I expect the running time to stay modest. The overlap loop makes a little over a thousand calls for the longest message and each digest size, all on about a kilobyte, and the helper checks the surroundings with a plain comparison, reaching for a test macro only on a mismatch. Each failure names the digest size and both positions, since a bare mismatch among hundreds of placements would be tedious to track down. No existing length or placement is lost, so the tests only become stricter.

@@ -43,6 +43,22 @@
         Bytes out(static_cast<std::size_t>(bits) / 8);
         vakref::crypt_hash(width(), bits, data, databitlen, out.data());
         return out;
+    }
+
+    // Hashes a message that lies in a copy of before and has the digest written at digest_at of
+    // the same copy, over the message or beside it. The digest must be want, and every byte
+    // outside it must keep its value, be it filler or part of the message.
+    void check_in_one_buffer(const Bytes &want, const Bytes &before, std::size_t message_at,
+                             uint64_t databitlen, std::size_t digest_at) const {
+        const int bits = static_cast<int>(want.size() * 8);
+        SCOPED_TRACE(::testing::Message() << bits << "-bit digest at " << digest_at << " of " << databitlen
+                                          << " bits at " << message_at);
+        Bytes after = before;
+        ASSERT_EQ(lib().crypt_hash(bits, after.data() + message_at, databitlen, after.data() + digest_at), 0);
+        EXPECT_EQ(hex(after.data() + digest_at, want.size()), hex(want));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i] && (i < digest_at || i >= digest_at + want.size()))
+                FAIL() << "byte " << i << " changed outside the digest";
     }
 };
 
@@ -72,8 +88,8 @@
 }
 
 // Around every multiple of the rate, for one to three blocks and every digest
-// size, with the message ending at the edge of readable memory and the digest
-// ending at the edge of writable memory.
+// size, with the message and the digest both ending at the upper edge of
+// accessible memory, and then both starting at its lower edge.
 TEST_P(Hash, PaddingAtEveryBlockBoundaryWithinBounds) {
     std::mt19937_64 rng(1);
     for (int bits : kDigestSizes) {
@@ -84,18 +100,23 @@
         // Steps by single bits, so lengths that end inside a byte are covered as well as whole
         // bytes.
         for (uint64_t len = 0; len <= max_bits; ++len) {
-            // Rounds up to whole bytes: 8 bits need 1 byte and 9 bits need 2. The start of the
-            // message moves with this size, which is why the bytes are copied again for each
-            // length.
+            // Rounds up to whole bytes: 8 bits need 1 byte and 9 bits need 2. At the upper edge
+            // the start of the message moves with this size, which is why the bytes are copied
+            // again for each length.
             const std::size_t nbytes = (len + 7) / 8;
-            unsigned char *m = msg.at_end(nbytes);
-            std::memcpy(m, pool.data(), nbytes);
-            unsigned char *d = out.at_end(bits / 8);
-            // For an empty message the pointer leads to unreadable memory, so even a one-byte read
-            // would fault.
-            ASSERT_EQ(lib().crypt_hash(bits, nbytes ? m : msg.unreadable(), len, d), 0);
-            ASSERT_EQ(hex(d, bits / 8), hex(expected(bits, m, len)))
-                << bits << "-bit digest of " << len << " bits";
+            const Bytes want = expected(bits, pool.data(), len);
+            for (const bool upper : {true, false}) {
+                unsigned char *m = upper ? msg.at_end(nbytes) : msg.at_start();
+                unsigned char *d = upper ? out.at_end(want.size()) : out.at_start();
+                std::memcpy(m, pool.data(), nbytes);
+                // For an empty message the pointer leads to unreadable memory, so even a one-byte
+                // read would fault.
+                ASSERT_EQ(lib().crypt_hash(bits, nbytes ? m : msg.unreadable(), len, d), 0);
+                ASSERT_EQ(hex(d, want.size()), hex(want))
+                    << bits << "-bit digest of " << len << " bits at the " << (upper ? "upper" : "lower")
+                    << " edge";
+                ASSERT_EQ(std::memcmp(m, pool.data(), nbytes), 0) << "message of " << len << " bits changed";
+            }
         }
     }
 }
@@ -103,9 +124,14 @@
 TEST_P(Hash, ZeroLengthMessageReadsNothing) {
     GuardedBuffer page(1);
     for (int bits : kDigestSizes) {
-        Bytes got(bits / 8);
-        ASSERT_EQ(lib().crypt_hash(bits, page.unreadable(), 0, got.data()), 0);
-        EXPECT_EQ(got, expected(bits, nullptr, 0));
+        const Bytes want = expected(bits, nullptr, 0);
+        // The byte before the first address is readable. The second lies deeper in the guard page,
+        // so a read that starts up to 256 bytes before it faults too.
+        for (std::size_t inside : {std::size_t{0}, std::size_t{256}}) {
+            Bytes got(bits / 8);
+            ASSERT_EQ(lib().crypt_hash(bits, page.unreadable() + inside, 0, got.data()), 0);
+            EXPECT_EQ(got, want) << bits << " " << inside;
+        }
     }
 }
 
@@ -122,13 +148,21 @@
 }
 
 TEST_P(Hash, WritesExactlyTheDigestBytes) {
-    for (int bits : kDigestSizes) {
-        Bytes buf(bits / 8 + 64, 0xA5);
-        // The 24 bits cover the three letters and leave out the terminating zero.
-        const unsigned char message[] = "abc";
-        ASSERT_EQ(lib().crypt_hash(bits, message, 24, buf.data()), 0);
-        for (std::size_t i = bits / 8; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + bits / 8), expected(bits, message, 24));
+    std::mt19937_64 rng(6);
+    const Bytes messages[] = {{'a', 'b', 'c'}, random_bytes(rng, 500)};
+    for (int bits : kDigestSizes) {
+        for (const Bytes &message : messages) {
+            const Bytes want = expected(bits, message.data(), message.size() * 8);
+            // Room for a digest on each side of the message, with 64 bytes of filler around all
+            // three, so a write before or after the digest changes filler or the message.
+            const std::size_t digest_before = 64;
+            const std::size_t message_at = digest_before + want.size() + 64;
+            const std::size_t digest_after = message_at + message.size() + 64;
+            Bytes buf(digest_after + want.size() + 64, 0xA5);
+            std::memcpy(buf.data() + message_at, message.data(), message.size());
+            for (std::size_t digest_at : {digest_before, digest_after})
+                check_in_one_buffer(want, buf, message_at, message.size() * 8, digest_at);
+        }
     }
 }
 
@@ -137,13 +171,15 @@
     std::mt19937_64 rng(2);
     for (int bits : kDigestSizes) {
         for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{200}, std::size_t{1000}}) {
-            // The buffer has to hold the longer of message and digest: 5 message bytes with a
-            // 512-bit digest need 64.
-            Bytes buf = random_bytes(rng, std::max<std::size_t>(n, bits / 8));
-            // Computed before the call, which overwrites the message.
-            const Bytes want = expected(bits, buf.data(), n * 8);
-            ASSERT_EQ(lib().crypt_hash(bits, buf.data(), n * 8, buf.data()), 0);
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + bits / 8), want) << n;
+            // The message has room for a whole digest on each side.
+            const std::size_t message_at = bits / 8;
+            const Bytes buf = random_bytes(rng, message_at + n + bits / 8);
+            const Bytes want = expected(bits, buf.data() + message_at, n * 8);
+            // From the digest that ends where the message starts to the one that starts where the
+            // message ends. In between it covers the head, the middle or the tail of the message,
+            // and the tail is what a library that wrote too early would spoil.
+            for (std::size_t digest_at = 0; digest_at <= message_at + n; ++digest_at)
+                check_in_one_buffer(want, buf, message_at, n * 8, digest_at);
         }
     }
 }
@@ -154,12 +190,16 @@
     for (int bits : kDigestSizes) {
         // 7981 bits, so 998 of the 1000 bytes are used, the last one only in part.
         const Bytes want = expected(bits, message.data(), 997 * 8 + 5);
-        // Shifts run 1, 4, 7 up to 31, which the 32 spare bytes in both buffers allow for.
+        // The digest comes first and the message after it. Digest sizes are multiples of 32 bytes,
+        // so the message's shift is also its offset modulo 32 within the buffer.
+        const std::size_t message_base = want.size() + 64;
+        // Both shifts run 1, 4, 7 up to 31, each independently of the other, which the spare bytes
+        // after the digest and after the message allow for.
         for (std::size_t shift = 1; shift < 32; shift += 3) {
-            Bytes m(message.size() + 32), d(bits / 8 + 32);
-            std::memcpy(m.data() + shift, message.data(), message.size());
-            ASSERT_EQ(lib().crypt_hash(bits, m.data() + shift, 997 * 8 + 5, d.data() + shift), 0);
-            EXPECT_EQ(hex(d.data() + shift, bits / 8), hex(want)) << shift;
+            Bytes buf(message_base + 32 + message.size(), 0xA5);
+            std::memcpy(buf.data() + message_base + shift, message.data(), message.size());
+            for (std::size_t digest_shift = 1; digest_shift < 32; digest_shift += 3)
+                check_in_one_buffer(want, buf, message_base + shift, 997 * 8 + 5, digest_shift);
         }
     }
 }
